The tests for Utf16_of_write try each byte sequence only with the cuts written out by hand, and they compare only the returned text. A piece boundary can fall after any byte, so a mistake at an untried boundary would go unnoticed. So would stray bytes left in the held string after the final write.

Each table row should also show the same overall text however its bytes are divided into non-empty pieces, with nothing left waiting at the end. The two-stream test should also check the bytes each stream holds between writes. Existing checks must stay as strict as they are.

The table test takes one row at a time, starts with an empty held string, passes each of the row's writes to Utf16_of_write, and compares the list of returned strings with the expected list. That pins down exactly which write releases which character, which is valuable. However, it exercises only the division into writes that the row spells out. The held string is never looked at: it goes out of scope at the end of the iteration, whatever it contains.

Both omissions matter because of what the function promises. Its header says that held brings in the first bytes of a character that the previous piece ended in, and takes the ones that the current piece ends in. The result of a whole sequence should therefore not depend on where the boundaries fall, and held should be empty once every byte has been shown or replaced. Nothing in the loop states either property today.

Take the bytes E8 BF 90, which the two-stream test sends as E8 BF and then 90, expecting an empty string and then 运. Three bytes have two inner boundaries, so there are four ways to divide them: whole, after E8, after BF, and after both. A row that lists one of these divisions checks only that one under the present loop. With the new loop the same row runs all four, and each must join up to 运 with nothing held afterwards.

I could write more rows by hand, but the number of divisions doubles with each byte, and the added rows would mostly repeat the same expected text. Generating the divisions from the rows is better, because the expected text is already there: it is the row's shown strings joined together. A row added later gets the same treatment without further work. The hand-written list still has its own comparison, since joined text alone cannot tell whether a character came out too early or too late.

To number the divisions I use the bits of an unsigned value, where bit i means a cut after byte i. A text of n bytes has n - 1 inner boundaries, so counting from 0 up to, but not including, 1u << (n - 1) covers every division into non-empty pieces exactly once. Value 0 is the single whole write and the highest value is one byte per write. This relies on each row having at least one byte, and on rows being short enough for the count to stay small; both are true of rows that describe one or two characters and some ASCII. Empty writes are not generated, so a row that needs one must still list it explicitly.

Malformed input is where the comparison earns the most. If E8 is followed by the letter a, the expected text is U+FFFD and then a, whether the two bytes arrive together or apart. When they arrive together the function returns both characters at once; when they arrive apart the first call returns nothing and the second returns both. The portions differ but the joined text does not, so the generated divisions compare joined text. The header's rule of one U+FFFD for a byte that cannot belong, or for a sequence cut short, does not mention piece boundaries, so the expectation follows from it.

The check on held after the last write catches a different mistake. Suppose the function returned 运 correctly on the final 90 but left a byte behind in held. The present comparison would pass, because no further write follows in that row, while a real stream would show a wrong character on its next write. Comparing held with an empty string exposes this, both for the listed writes and for each generated division, and every division gets its own held string so that one failure cannot spill into the next.

In the two-stream test the returned strings already show that the streams do not disturb each other, but only once the characters are complete. After the first two writes I also expect out_held to contain E8 BF and err_held to contain E4. When 90 completes the first character, out_held must be empty while err_held still contains E4, and after BB A3 err_held must be empty too. A mix-up then fails at the step where it happens.

Feeding the writes is now needed twice, so it moves into a small helper, alongside one that joins pieces and one that cuts a text. The joining helper is a template because it serves both std::string and std::u16string. A failed generated case prints the row name and the cut value, which is enough to reconstruct the pieces. The comments at the top of the file and above the table also need to mention the divisions, so that a reader knows a row stands for more than its listed writes.

@@ -2,12 +2,15 @@
  * Tests Utf16_of_write, which turns each piece written to a stream into UTF-16 for the console.
  * The bytes of a character that is not yet complete are carried in a string the caller owns. Each
  * case feeds its writes in order through one held string and compares what every write returns.
+ * The bytes of the case are then divided into pieces in every possible way, and the joined text
+ * must stay the same, with nothing left in the held string.
  * Invalid bytes, overlong forms, surrogates and code points beyond U+10FFFF come out as U+FFFD. A
  * second test gives two streams their own held strings, so bytes waiting in one are untouched by
  * writes to the other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,35 @@
 
 namespace {
 
+// Feeds `writes` in order through `held` and returns what each of them shows.
+std::vector<std::u16string> Shown_of_writes(std::string& held,
+                                            const std::vector<std::string>& writes) {
+  std::vector<std::u16string> shown;
+  for (const auto& w : writes) shown.push_back(Utf16_of_write(held, w));
+  return shown;
+}
+
+// Joins pieces into one string, for bytes and for UTF-16 alike.
+template <typename String>
+String Joined(const std::vector<String>& pieces) {
+  String whole;
+  for (const auto& p : pieces) whole += p;
+  return whole;
+}
+
+// Divides `text` into pieces: a set bit i in `cuts` ends a piece after byte i.
+std::vector<std::string> Pieces_of(const std::string& text, unsigned cuts) {
+  std::vector<std::string> pieces(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    pieces.back() += text[i];
+    if (((cuts >> i) & 1u) != 0) pieces.emplace_back();
+  }
+  return pieces;
+}
+
 // Each row: the pieces written to one stream in turn, and what each piece
 // gives the console. A character comes out with its last byte, never before.
+// However the bytes of a row are divided, the text as a whole is the same.
 TEST(Utf16_of_write, HoldsACharacterUntilItsLastByteAndReplacesWhatIsNotUtf8) {
   // The shown list has one entry per write, and it is empty where a write only adds to bytes still
   // held.
@@ -55,9 +85,19 @@
   for (const auto& c : cases) {
     // Each case starts with nothing held, so no bytes carry over from one row into the next.
     std::string held;
-    std::vector<std::u16string> shown;
-    for (const auto& w : c.writes) shown.push_back(Utf16_of_write(held, w));
-    EXPECT_EQ(shown, c.shown) << c.name;
+    EXPECT_EQ(Shown_of_writes(held, c.writes), c.shown) << c.name;
+    // Every row ends with all its bytes shown or replaced, so none may still wait.
+    EXPECT_EQ(held, "") << c.name;
+
+    // n bytes have n - 1 places to cut, so the bits of `cuts` run through every division.
+    const std::string text = Joined(c.writes);
+    const unsigned divisions = 1u << (text.size() - 1);
+    for (unsigned cuts = 0; cuts < divisions; ++cuts) {
+      std::string cut_held;
+      EXPECT_EQ(Joined(Shown_of_writes(cut_held, Pieces_of(text, cuts))), Joined(c.shown))
+          << c.name << ", cuts " << cuts;
+      EXPECT_EQ(cut_held, "") << c.name << ", cuts " << cuts;
+    }
   }
 }
 
@@ -69,9 +109,14 @@
   EXPECT_EQ(Utf16_of_write(out_held, "\xE8\xBF"), u"");
   // The "a" goes out at once, while the lead E4 waits alone in err_held, apart from out_held.
   EXPECT_EQ(Utf16_of_write(err_held, "a\xE4"), u"a");
+  EXPECT_EQ(out_held, "\xE8\xBF");
+  EXPECT_EQ(err_held, "\xE4");
   // The final 90 completes the out stream's character even though the err stream wrote in between.
   EXPECT_EQ(Utf16_of_write(out_held, "\x90"), u"运");
+  EXPECT_EQ(out_held, "");
+  EXPECT_EQ(err_held, "\xE4");
   EXPECT_EQ(Utf16_of_write(err_held, "\xBB\xA3"), u"代");
+  EXPECT_EQ(err_held, "");
 }
 
 }  // namespace
